PollWatcher reports a possible change for every event in the watched folder, even when the only thing written is an editor's swap file, a "~" backup, a .dpk package or a .pyc file. No build looks at those names. A folder that was moved away also keeps causing reports when files in it are saved. Each such report makes the studio compare the folder for nothing. Saves of left-out files should no longer be reported unless the folder holds a link that may lead to one, and a folder that was moved elsewhere should fall silent once its move is reported. Lost events must still count.

PollWatcher reads the inotify stream until nothing is left and keeps one fact: whether any bytes arrived. The comment there says so directly, that the events are not parsed. So a closed write of piece.py and a closed write of .piece.py.swp have the same effect: happened becomes true, the folder is walked again, and the function returns true.

The file already has a rule for names that do not matter. IsLeftOut covers names that begin with a point, names that end in "~", ".dpk" or ".pyc", and __pycache__. The walk applies this rule, but the poll does not, so the two disagree about what belongs to a build. The cost falls on the studio, which answers a positive poll by marking the folder and comparing it with earlier marks. An editor that refreshes a swap file while somebody types makes it do that repeatedly, and so does a package written into the folder.

The kernel already delivers what I need. Each inotify_event carries a mask and, when it concerns an item inside a watched folder, the name of that item. I can therefore step through the buffer, advancing by sizeof(inotify_event) plus len, and pass each name to IsLeftOut. The name is zero-terminated and may be padded, so it has to be read as a C string and not by its length. The buffer is already aligned for inotify_event, and a read that fails with -1 makes the inner loop run zero times.

Events with len equal to 0 need care. They concern a watched folder itself, such as IN_DELETE_SELF, or they report IN_Q_OVERFLOW, which means that the queue ran over and events were lost. After an overflow I can't know which names were affected, so the only safe answer is that something may have changed. Every nameless event therefore counts, as it does today.

Two examples show the difference. Suppose the folder holds piece.py and no links, and an editor creates and closes .piece.py.swp. Today read returns a positive count, happened is true and PollWatcher returns true. With sorted events, both the IN_CREATE and the IN_CLOSE_WRITE carry a left-out name, so only hasLeftOut is set. Provided the folder is not gone and no late comparison is due, the function returns false.

Now suppose an editor saves by writing .piece.tmp and renaming it to piece.py. The events for .piece.tmp are left out, including its IN_MOVED_FROM, but the IN_MOVED_TO carries the name piece.py. That one event sets hasCounted, so the poll returns true as before. The reverse case also works: when piece.py is renamed to piece.py~ as a backup, the IN_MOVED_FROM names piece.py and counts.

A plain filter by name would lose one thing that works today. A folder may hold a.png as a link to .a.png beside it. A save then reports only .a.png, yet the bytes behind a.png have changed, and the walk uses stat, which follows links. So when nothing but left-out names arrived, I check whether the folder holds any link under a name that counts. If it does, the poll answers true, as it does now. This is deliberately coarse, because resolving each link to its target would add code for a rare arrangement. Hard links to a left-out name are not covered, and I accept that.

WalkFolder doesn't suit that check. It skips an item whose stat fails, and a link whose target was just removed is exactly such an item, although its disappearance matters to the build. It also has no way to stop at the first hit. A std::filesystem::recursive_directory_iterator sees the link itself, and because the search ends at the first link, I never need to follow one. It skips left-out names and stops descending at kDeepest, so it covers the same levels as the walk. If the listing fails, the answer is true, which errs towards one comparison too many.

The second source of false reports is a folder that has moved. An inotify watch belongs to the inode, not to the path, so it travels with a folder that is moved out of the tree or renamed to something like .old. WatchAll only adds watches and removes none. Later saves in the moved folder therefore still arrive on the stream, and their names look perfectly ordinary, so the name filter alone can't catch them.

Calling inotify_rm_watch with the descriptor of the IN_MOVE_SELF event would drop the moved folder itself, but not the folders below it, which have watches of their own and get no such event. Watcher has no map from descriptors to paths that would let me find them. Closing the stream releases all watches at once, and opening a new one lets WatchAll watch exactly what the walk reaches now. Moves of folders are rare enough that one full renewal is cheap.

Renewing the stream can discard events that arrive just after the last read. That is harmless, because IN_MOVE_SELF always sets hasCounted, so this poll returns true and the caller compares the files anyway. The old stream has to be closed before the new one is opened, so that its instance and its watches no longer count against the system's limits. If inotify_init1 fails at that point, stream becomes -1 and refusal holds errno, the same state as a failed start, and the existing half-second comparison takes over.

A moved root works too. The walk after the renewal finds the path missing and sets isGone, and from then on every poll walks again. When the folder returns, the difference between wasGone and isGone makes the poll true, so no watch on the moved inode is needed to notice it.

Opening and closing the stream now each happen in two situations, so I give each its own small function, used by StartWatching, StopWatching and the poll. StartWatching keeps its behaviour of opening without closing whatever the struct held before. No signature changes and Watcher gets no new field, so callers are unaffected except that they see fewer positive polls. The comments about unparsed events and about what the repeated walk does have to be brought in line.

Tests should pin down that writing .piece.py.swp, piece.py~ or a .dpk file gives a false poll, and that renaming a hidden file to piece.py gives a true one. With a.png linked to .a.png, both saving and removing .a.png should give true. For moves, a subfolder with a folder of its own is moved out: the first poll is true, and a later save at either level gives false. Finally, a folder renamed within the tree should still report saves under its new name.

@@ -6,16 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/files.h"
 
 // Only a write that was closed is reported, not each write while a file is open. Moves in both
 // directions count, so a save that renames a new file over the old one is seen, and the SELF
-// events tell of a watched folder that is itself removed or moved.
+// events tell of a watched folder that is itself removed or moved. A watch goes with a folder that
+// is moved, so PollWatcher opens a new stream then.
 static constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                     IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF;
 // WalkFolder enters a folder only while depth < 8, so the deepest listing is nine levels below the
@@ -34,7 +37,8 @@
 static bool IsLeftOut(const std::string& name)
 {
     // A name beginning with a point also covers "." and "..", so the walk never lists a folder
-    // again as its own child.
+    // again as its own child. Events are sorted by the same names, so a poll and a walk agree on
+    // what counts.
     return name.empty() || name[0] == '.' || EndsWith(name, "~") || EndsWith(name, ".dpk") ||
            EndsWith(name, ".pyc") || name == "__pycache__";
 }
@@ -65,6 +69,33 @@
         }
     }
     closedir(directory);
+}
+
+/// Whether a build may reach a left-out file by a name that counts, as by a link "a.png" to
+/// ".a.png". WalkFolder can't tell that: it skips a link whose target was just removed.
+/// @return true also if listing the folder fails, so that no save is missed
+static bool MayHoldLink(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied,
+                                          error);
+    while (!error && item != fs::recursive_directory_iterator())
+    {
+        const bool isLeftOut = IsLeftOut(item->path().filename().string());
+        // The first link ends the search, so links to folders need not be followed.
+        if (!isLeftOut && item->is_symlink(error))
+        {
+            return true;
+        }
+        // The same folders are entered as in WalkFolder.
+        if (isLeftOut || item.depth() >= kDeepest)
+        {
+            item.disable_recursion_pending();
+        }
+        item.increment(error);
+    }
+    return static_cast<bool>(error);
 }
 
 FolderMarks MarkFolder(const std::string& folder)
@@ -247,22 +278,76 @@
                });
 }
 
-void StartWatching(const std::string& folder, Watcher* watcher)
-{
-    watcher->folder = folder;
-    // Without blocking, read in PollWatcher fails with EAGAIN once the queue is empty, and never
+/// What the events of one poll tell.
+struct EventsSeen
+{
+    bool hasCounted = false; // something that a build may look at, or a watched folder itself
+    bool hasLeftOut = false; // a name that no build looks at
+    bool hasMoved = false;   // a watched folder has another path now
+};
+
+static void SortEvent(const inotify_event& event, EventsSeen* seen)
+{
+    // An event without a name is of a watched folder itself, or tells that the queue ran over and
+    // events are lost; both always count. A name is padded with zeros, so len is not its length.
+    if (event.len > 0 && IsLeftOut(event.name))
+    {
+        seen->hasLeftOut = true;
+        return;
+    }
+    seen->hasCounted = true;
+    seen->hasMoved = seen->hasMoved || (event.mask & IN_MOVE_SELF) != 0;
+}
+
+/// Reads until nothing is left.
+/// @param stream   of inotify; nothing is read if it is -1
+static EventsSeen ReadEvents(int stream)
+{
+    EventsSeen seen;
+    alignas(inotify_event) char events[16384];
+    for (ssize_t got = stream < 0 ? 0 : 1; got > 0;)
+    {
+        got = read(stream, events, sizeof(events));
+        // The system returns whole events only, each followed by its name.
+        for (ssize_t at = 0; at < got;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            SortEvent(*event, &seen);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return seen;
+}
+
+/// Opens a stream that has no watches yet.
+static void OpenStream(Watcher* watcher)
+{
+    // Without blocking, read in ReadEvents fails with EAGAIN once the queue is empty, and never
     // waits.
     watcher->stream = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     watcher->refusal = watcher->stream < 0 ? errno : 0;
+}
+
+/// Closes the stream, and all its watches with it.
+static void CloseStream(Watcher* watcher)
+{
+    if (watcher->stream >= 0)
+    {
+        close(watcher->stream);
+    }
+    watcher->stream = -1;
+}
+
+void StartWatching(const std::string& folder, Watcher* watcher)
+{
+    watcher->folder = folder;
+    OpenStream(watcher);
     WatchAll(watcher);
 }
 
 void StopWatching(Watcher* watcher)
 {
-    if (watcher->stream >= 0)
-    {
-        close(watcher->stream);
-    }
+    CloseStream(watcher);
     *watcher = {};
 }
 
@@ -272,14 +357,16 @@
     {
         return false;
     }
-    alignas(inotify_event) char events[16384];
-    bool happened = false;
-    // Reads until nothing is left; only whether anything arrived matters, and the events are not
-    // parsed. Without a stream got starts at 0, so nothing is read.
-    for (ssize_t got = watcher->stream < 0 ? 0 : 1; got > 0;)
-    {
-        got = read(watcher->stream, events, sizeof(events));
-        happened = happened || got > 0;
+    const EventsSeen seen = ReadEvents(watcher->stream);
+    // Left-out names alone tell of no change, unless a link may lead to one of them.
+    bool happened = seen.hasCounted || (seen.hasLeftOut && MayHoldLink(watcher->folder));
+    if (seen.hasMoved)
+    {
+        // The moved folder and those below it would still be watched at their new place. A new
+        // stream forgets them. Events that are lost with the old one do no harm, because this poll
+        // reports a change anyway.
+        CloseStream(watcher);
+        OpenStream(watcher);
     }
     // Unsigned subtraction stays right when the millisecond clock wraps. A folder is compared late
     // only while the system refuses to watch part of it.
@@ -287,7 +374,8 @@
     if (happened || watcher->isGone || isLate)
     {
         const bool wasGone = watcher->isGone;
-        // Walking again adds watches for new folders and sees whether the folder has come or gone.
+        // Walking again adds watches for new folders, or for all of them if the stream is new, and
+        // sees whether the folder has come or gone.
         WatchAll(watcher); // folders may be new
         // The folder appearing or disappearing counts as a change.
         happened = happened || isLate || wasGone != watcher->isGone;
